A timed `Wait` on a named semaphore currently measures its timeout against the system's wall clock. If the date is set while a thread is waiting, the wait can end almost at once, or run on for as long as the clock was moved back. Timed waits should last the requested number of milliseconds whatever happens to the date. Time the machine spends suspended no longer needs to count. This should also hold on C libraries without a suitable timed wait; a wake-up a few milliseconds late is acceptable there. Results stay the same: true if a count was taken, false on timeout.

The timed part of `Wait` reads `CLOCK_REALTIME`, adds `timeout_ms`, and passes the sum to `sem_timedwait` as an absolute deadline. That function is specified to compare its deadline with the same wall clock, so the code is consistent in itself. The trouble is that `timeout_ms` is meant as a duration, while the deadline is a date. The two agree only as long as nobody sets the clock between the call and the wake-up.

An example with numbers shows the effect. Suppose the wall clock reads 1000 seconds and 700000000 nanoseconds when `Wait(1500)` is called. The present lines add 1 second and 500000000 nanoseconds, carry the overflow, and arrive at 1002 seconds and 200000000 nanoseconds. If an administrator or a time service steps the clock forward by an hour 200 milliseconds later, the deadline is already past, and the call answers false after about 200 milliseconds instead of 1500.

The opposite step is worse. If the clock goes back by an hour at that same moment, the deadline lies an hour and about 1.3 seconds ahead, and the thread stays blocked that long unless somebody posts. For a semaphore that processes use to signal each other, the first case looks like a peer that never answered, and the second looks like a hang. Neither can be told apart from a real failure, because `Wait` only returns a bool.

The natural remedy is to take the deadline from `CLOCK_MONOTONIC`, which setting the date does not move. With a monotonic reading of 50 seconds and 700000000 nanoseconds, `Wait(1500)` gets the deadline 52 seconds and 200000000 nanoseconds, and a step of the wall clock in either direction has no bearing on it. I cannot simply hand that value to `sem_timedwait`, though. It would read it as a date shortly after 1970 and time out immediately whenever no count is available.

glibc has `sem_clockwait` for this purpose since version 2.30. It takes the clock as an argument and otherwise follows the conventions of `sem_timedwait`: 0 for a count taken, and -1 with `errno` set otherwise. The existing loop, which retries on `EINTR` and gives up on anything else, therefore fits it unchanged. Since the deadline is absolute, a retry after a signal does not extend the total wait.

The function is a GNU extension, so I test for `_GNU_SOURCE` as well as for the glibc version. The version test has to sit inside a nested condition, because a preprocessor that does not know `__GLIBC_PREREQ` cannot parse the expression that calls it, even after a failed `defined`. The outcome goes into one macro, `NAMED_SEMAPHORE_HAS_CLOCKWAIT`, so that the rest of the code asks a single question.

For a build without that function, the easiest choice would be to keep the wall-clock wait. I decide against it, because the same program would then behave differently after a clock change depending on where it was built, and nothing would say so. Another idea is to cut the wait into short `sem_timedwait` slices and check the monotonic clock between them. That handles a forward step, but a backward step can still stretch a single slice by the full amount of the step, which is the more harmful case.

What does work everywhere is `sem_trywait` combined with `clock_nanosleep` on the monotonic clock. The cost is that a post made during a pause is noticed only when the pause ends. I start with a pause of 1 millisecond and double it up to 16, so that a prompt answer is picked up quickly and a long wait does not wake the processor too often. A sleeping thread may thus take a count up to about 16 milliseconds late, plus scheduling delay, and only in such builds.

The pauses must not overshoot the deadline, so each one is cut off there. For `Wait(30)` with no post, and ignoring the small cost of the calls, the tries fall at 0, 1, 3, 7 and 15 milliseconds. The next pause would end at 31, but it is shortened to end at 30. One last `sem_trywait` follows there, so a post that arrives during the final pause is still honoured. Only then does the function set `errno` to `ETIMEDOUT` and return -1.

A zero timeout deserves a check, because it acts as a poll. At present the deadline is the current time, and `sem_timedwait` still takes a count that is available without looking at the deadline. `sem_clockwait` does the same, and the fallback tries the semaphore before it compares any times. So `Wait(0)` after a post answers true, and without one it answers false. If a signal cuts a pause short, the fallback merely tries again and computes the next pause from a fresh reading of the clock.

Both variants need the same arithmetic, so the sum with its carry moves into `AddMilliseconds`. Its result always has a nanosecond part below one second, as both `sem_clockwait` and `clock_nanosleep` require. The largest finite timeout is just under 4294967 seconds and a fraction, which is harmless in `tv_sec`. `IsBefore` and the longest pause are used only by the fallback, so they stay inside its branch, where they cannot cause unused-name warnings in ordinary builds.

One difference remains that a caller could notice. On Linux, `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas the wall clock has moved on after resume. A wait interrupted by a suspend now continues for the remainder of its timeout instead of expiring on wake-up. I consider that the better behaviour here, because the process expected to post was asleep too. `CLOCK_BOOTTIME` would count the suspended time, but `sem_clockwait` accepts only the realtime and monotonic clocks.

The signature and the meaning of the return value stay as they are, so callers need no adjustment. The programs that open a semaphore by name and post to it are unaffected, because a post knows nothing of the clock the waiter uses. One thing to check is packaging: a binary built against glibc 2.30 or later now refers to `sem_clockwait`, so it will not load on an older glibc. If releases are meant to run on older systems, they probably are built against an older glibc already, and then they get the fallback.

A test cannot reasonably set the system date, but it can pin down the duration. With no count available, `Wait(50)` should answer false, and `std::chrono::steady_clock` should show at least about 50 milliseconds elapsed. A post made before `Wait(0)` should be taken, and a second `Wait(0)` should then answer false. A post from another thread during a generous timeout should make the wait answer true well before that timeout ends. It is also worth compiling once with the macro forced to 0, so that the same checks exercise the fallback.

@@ -11,8 +11,21 @@
 
 #include "platform/shared_memory.h"
 
+// sem_clockwait, a GNU extension, came with glibc 2.30.
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define NAMED_SEMAPHORE_HAS_CLOCKWAIT 1
+#endif
+#endif
+#ifndef NAMED_SEMAPHORE_HAS_CLOCKWAIT
+#define NAMED_SEMAPHORE_HAS_CLOCKWAIT 0
+#endif
+
 namespace velk::platform {
 namespace {
+
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
 
 bool Fail(int* error, int value) {
   if (error != nullptr) *error = value;
@@ -48,6 +61,66 @@
   } while (result != 0 && errno == EINTR);
   return result;
 }
+
+// The monotonic clock's time, which setting the system's date does not move.
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// `time` with `ms` milliseconds added.
+timespec AddMilliseconds(timespec time, uint32_t ms) {
+  time.tv_sec += ms / 1000;
+  time.tv_nsec += static_cast<long>(ms % 1000) * kNanosecondsPerMillisecond;
+  if (time.tv_nsec >= kNanosecondsPerSecond) {
+    time.tv_sec += 1;
+    time.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return time;
+}
+
+// WaitUntil takes a count, waiting until `deadline` on the monotonic clock at
+// the latest: 0 when one was taken, otherwise -1 with errno set (ETIMEDOUT
+// when none came in time).
+#if NAMED_SEMAPHORE_HAS_CLOCKWAIT
+
+int WaitUntil(sem_t* semaphore, const timespec& deadline) {
+  return sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+// The longest a post may go unnoticed between two tries.
+constexpr uint32_t kLongestPauseMs = 16;
+
+bool IsBefore(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// sem_timedwait knows the wall clock only, and even a short wait on it grows
+// when that clock is set back. So the semaphore is polled, with pauses on the
+// monotonic clock that start short and double.
+int WaitUntil(sem_t* semaphore, const timespec& deadline) {
+  uint32_t pause_ms = 1;
+  while (sem_trywait(semaphore) != 0) {
+    if (errno != EAGAIN) return -1;
+    const timespec now = MonotonicNow();
+    if (!IsBefore(now, deadline)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    timespec next = AddMilliseconds(now, pause_ms);
+    if (IsBefore(deadline, next)) next = deadline;
+    // A signal may end the pause early; that only brings the next try forward.
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    if (pause_ms < kLongestPauseMs) pause_ms *= 2;
+  }
+  return 0;
+}
+
+#endif  // NAMED_SEMAPHORE_HAS_CLOCKWAIT
 
 }  // namespace
 
@@ -135,15 +208,11 @@
     }
     return true;
   }
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += timeout_ms / 1000;
-  deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  while (sem_timedwait(semaphore, &deadline) != 0) {
+  // The timeout is a length of time, not a date: the deadline is absolute, so
+  // retries do not extend it, and monotonic, so setting the date does not
+  // move it.
+  const timespec deadline = AddMilliseconds(MonotonicNow(), timeout_ms);
+  while (WaitUntil(semaphore, deadline) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
